A `read()` that is blocked when `release()` is called can stay blocked for as long as some process started by the camera command keeps the output pipe open. It should answer (false, empty) promptly, and frames still in the pipe after `release()` should not be delivered.

`release()` promises that a read blocked meanwhile answers (false, empty). Today it only kills and reaps the direct child, and relies on the pipe then reporting end of stream. `read()` sits in a blocking `::read` on `fd_` and leaves the loop early only when that call returns 0 or an error other than `EINTR`. A pipe reports end of stream only when every write end is closed. If the child is a shell or a wrapper script, a process it started may have inherited the write end, and `SIGKILL` on the child does not reach that process.

Take an 8 x 8 camera, so `n` is 192, whose command is a shell that runs `sleep 30` and then another command. If `release()` comes after one second, the shell dies but `sleep` keeps the pipe open, so `::read` stays blocked for about 29 more seconds. With the new lines, `poll` waits at most 100 ms at a time and the loop then sees `ended_`, so the read gives up within roughly that time. A second case is a 4 x 2 frame whose 24 bytes are already in the pipe at release: today a later read can still collect them as a good frame, whereas with `ended_` set by `release()` they are not taken.

Killing a whole process group would also close the pipe, but it needs the child in a group of its own, which changes how it receives a Ctrl-C from the terminal. A wake-up descriptor would need a new member in the class. `ended_` is already atomic, so `release()` can set it while another thread reads. It does so before the kill, so that the reader sees the flag even if the pipe never closes. The price is one `poll` call before each `::read`, which is small next to copying the frame data.

A `poll` timeout must not count as end of stream, because a slow camera may take longer than 100 ms per frame, so the loop simply waits again. A failed `poll` goes through the same `errno` handling as a failed `::read`, and a hang-up makes `poll` return, so a normal end of stream is still noticed at once. A test should block a read on a shell whose background `sleep` holds the pipe, call `release()`, and expect (false, empty) well before the `sleep` ends.

@@ -1,6 +1,7 @@
 #include "engine/proto/feedhost/camera_ffmpeg.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,8 +75,15 @@
   cv::Mat frame(H, W, CV_8UC3);
   const size_t n = size_t(W) * size_t(H) * 3;
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd_, frame.data + got, n - got);
+  // The end of the stream alone cannot be relied on after release(): a process
+  // that the child started may still hold the pipe open. So wait in slices and
+  // look at ended_ between them.
+  constexpr int kSliceMs = 100;
+  while (got < n && !ended_) {
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, kSliceMs);
+    if (ready == 0) continue;  // nothing yet: a slow camera is not a dead one
+    ssize_t r = ready < 0 ? -1 : ::read(fd_, frame.data + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += size_t(r);
@@ -91,6 +99,9 @@
   std::lock_guard lock(release_mu_);
   if (released_) return;
   released_ = true;
+  // Before the kill: a blocked read gives up even when the pipe stays open,
+  // and no frame left in the pipe is handed out any more.
+  ended_ = true;
   if (p_.running()) p_.kill(SIGKILL);
   p_.wait();
 }
